HookRequest::feed() does avoidable work on the bytes it takes. It looks for line ends and the end of the header with a general multi-byte search, although carriage returns are rare in a header. It also copies a piece into the buffer before finding that the request exceeds kMaxSize. Each hook call passes through here, so make both cheaper, with the same states, path and body as today.

feed() appends each piece to m_buffer and then calls judge(), which compares the buffer size with kMaxSize and, while m_bodyStart is 0, searches for kHeaderEnd from m_searched on. takePiece() uses the same kind of indexOf() call with a QByteArrayView separator. For a short multi-byte needle, Qt probably steps through the text one byte at a time, whereas its search for a single char probably ends in memchr, which is much faster on long runs. A header is mostly such runs: a line holds many ordinary bytes and then one carriage return.

I therefore want a small helper that searches for the first byte of the sequence and compares the remaining bytes only where that byte occurs. Take "POST /event HTTP/1.1\r\nHost: x\r\n\r\n". The present search for kHeaderEnd finds position 29 after going over everything before it. The new search stops at position 20, sees that "\n\r\n" does not follow, and continues from 21 to position 29, where it does. The result is 29 in both cases, and m_bodyStart becomes 33. Parsing lines while they arrive would save a pass as well, but it would change when a header is judged, so I leave that order alone.

The helper has to keep the contract of indexOf(): the first match at or after the given position, or -1. The resume position in m_searched then stays valid, including when "\r\n\r" ends one piece and "\n" starts the next. A separator of one byte leaves an empty remainder, which always matches, so takePiece() can use the helper for every separator. The unfavourable input is a long run of carriage returns, where each one is a candidate. That costs more per byte than usual, but the work still grows only linearly, because each candidate needs a comparison of at most three further bytes.

The second cost is the copy of a piece that cannot fit. With 200,000 bytes in the buffer and a piece of 65,536, the present code grows the buffer to 265,536 bytes, finds that this is above 256,000, and releases it all. Comparing the piece with the remaining room of 56,000 first gives TooLarge without the copy. This check belongs in feed(), where the piece is still separate, and it makes the one in judge() redundant. The subtraction cannot go negative, since a request still in State::More never holds more than kMaxSize. The release() that follows still runs for TooLarge, so the memory is freed as before.

Tests should pin down the limit: a request that reaches exactly kMaxSize is not TooLarge, and one more byte makes it so, whether it comes in the same piece or in a later one. They should also feed a request split at each position within "\r\n\r\n", and a header with a lone carriage return inside a value, which must not end the line. The benchmark already feeds a whole request through feed(), so it is the natural place to measure the effect of the search.

@@ -49,10 +49,22 @@
     return error == std::errc() && end == text.end() ? value : 0;
 }
 
+/// Where `sequence` first starts in `text`, at or after `from`; -1 if nowhere. Looks for its first byte alone and compares the
+/// others only there, which is quick as long as that byte is rare, as a carriage return is in a header.
+qsizetype indexOfSequence(QByteArrayView text, QByteArrayView sequence, qsizetype from = 0)
+{
+    const char first = sequence.front();
+    const auto others = sequence.sliced(1);
+    auto at = text.indexOf(first, from);
+    while (at >= 0 && !text.sliced(at + 1).startsWith(others))
+        at = text.indexOf(first, at + 1);
+    return at;
+}
+
 /// Cuts the first piece off `rest`, up to `separator` or the end.
 QByteArrayView takePiece(QByteArrayView &rest, QByteArrayView separator)
 {
-    const auto at = rest.indexOf(separator);
+    const auto at = indexOfSequence(rest, separator);
     const auto piece = at < 0 ? rest : rest.first(at);
     rest = at < 0 ? QByteArrayView() : rest.sliced(at + separator.size());
     return piece;
@@ -68,8 +80,13 @@
 HookRequest::State HookRequest::feed(QByteArrayView bytes, bool finished)
 {
     if (m_state == State::More) {
-        m_buffer.append(bytes);
-        m_state = judge(finished);
+        // A piece that doesn't fit isn't copied first.
+        if (bytes.size() > kMaxSize - m_buffer.size()) {
+            m_state = State::TooLarge;
+        } else {
+            m_buffer.append(bytes);
+            m_state = judge(finished);
+        }
         if (m_state != State::More && m_state != State::Complete)
             release();
     }
@@ -78,10 +95,8 @@
 
 HookRequest::State HookRequest::judge(bool finished)
 {
-    if (m_buffer.size() > kMaxSize)
-        return State::TooLarge;
     if (m_bodyStart == 0) {
-        const auto end = m_buffer.indexOf(kHeaderEnd, m_searched);
+        const auto end = indexOfSequence(m_buffer, kHeaderEnd, m_searched);
         if (end < 0) {
             // The end of the header may begin in the last three bytes.
             m_searched = std::max<qsizetype>(0, m_buffer.size() - (kHeaderEnd.size() - 1));
